Whether the arguments are valid can depend on the folders each rank sees on its own machine. When only some ranks refuse them, those quit while the others go on to the run and can wait forever, perhaps with no message. The job should end as wrong usage on all ranks, with the complaint printed once.

In runProgram each rank parses the arguments for itself, and a rank that gets a CLI::ParseError returns at once. The comment in that handler justifies this by saying that all ranks have the same arguments. The arguments are the same, but the verdict on them need not be. The output validator accepts a name without a known extension if isFolderName finds a directory there, and that lookup uses the file system of the machine the rank runs on. The -o of the surface command probably goes through this check. RankGroup calls are collective, so a rank that returns early leaves the others waiting in the next one.

Take four ranks and `-o results`, where the folder exists only on the machine of rank 0. Today rank 0 accepts the name and goes on to run, while ranks 1 to 3 refuse it and return 2. Their complaint goes into the discarded stream, because only the first rank prints. With the change, each refusing rank contributes size minus rank to world.largest and an accepting rank contributes 0. The values are 0, 3, 2 and 1, the largest is 3, and 4 - 3 names rank 1. Rank 1 prints the complaint and all four ranks return 2.

I considered parsing inside world.together, which already makes ranks fail as one. However, it is meant for Failure and lack of memory, and turning a ParseError into a Failure would give status 1 and lose the way CLI11 handles --help and --version. A single number through largest settles both whether any rank refuses and which one prints, and it leaves app.exit in charge of the text.

Both outcomes of the parse have to make the same collective call: the accepting ranks after refuseUnfit, the refusing ones in the handler. A Failure from withJobFile is thrown on all ranks by together, so they all skip the call. When every rank refuses, or every rank gets --help, the largest value equals the size, so rank 0 prints as it does now and --help still returns 0. A test should run two ranks that see different folders, and check that the job ends with status 2 and one complaint, whichever rank refuses.

@@ -112,6 +112,15 @@
     }
 }
 
+/// The first rank that refuses the arguments; the number of ranks where none does. All ranks call it.
+uint32 firstToRefuse(MpiRanks& world, bool refuses)
+{
+    // The lower the rank, the larger its number; 0 is left for those that accept.
+    double numbers[] = {refuses ? static_cast<double>(world.size() - world.rank()) : 0.0};
+    world.largest(numbers);
+    return world.size() - static_cast<uint32>(numbers[0]);
+}
+
 int runProgram(int argc, char** argv)
 {
     MpiRanks world(MPI_COMM_WORLD);
@@ -127,14 +136,18 @@
         app.parse(arguments);
         // require_subcommand(1) guarantees that parsing leaves exactly one chosen subcommand here.
         refuseUnfit(*app.get_subcommands().front());
+        // Another rank may refuse what this one accepts; then none goes on.
+        if (firstToRefuse(world, false) < world.size()) return wrongUsage;
     }
     catch (const CLI::ParseError& error)
     {
-        // all ranks have the same arguments, and one tells what is wrong with them
+        // All ranks have the same arguments, but each looks for folders on its own machine, so that
+        // perhaps only some refuse them; the first of those tells what is wrong.
+        const bool tells = firstToRefuse(world, true) == world.rank();
         std::ostringstream none;
         // The other ranks write help and complaints to a stream that is thrown away; --help and
         // --version give 0.
-        const int code = world.isFirst() ? app.exit(error) : app.exit(error, none, none);
+        const int code = tells ? app.exit(error) : app.exit(error, none, none);
         // Any other code of CLI11 becomes 2, so the status stays 0, 1 or 2.
         return code == 0 ? 0 : wrongUsage;
     }
